The export report judges values by their original text, not by what ends up in the Windows-1252 file, so some lines that cannot be split correctly pass without a word. A separator the code page lacks is silently written as "?". A value that only becomes the separator through that replacement, or that forms one early with the separator behind it, goes unmentioned too. Users should learn of these cases in the existing report, which should name the separator as written and show a value's written form where replacement created the separator. The exported bytes must stay the same.

The report exists so that the user learns which values make an exported line doubtful. Pruefen decides this with two tests: whether the text contains trennzeichen_, and whether Ausserhalb1252 finds a character the code page lacks. Both tests look at the Unicode text. The file, however, holds Windows-1252, where a character outside the code page becomes "?". Whoever reads the file splits the written form, so a report based on the original text can miss a line that no longer splits as intended.

The plainest gap is the separator itself. The constructor takes it straight from item(1) into trennzeichen_ and bericht_.trennzeichen, and Pruefen never receives it. The definition allows any text there. Take "→" as separator with the texts "A" and "B?" at positions 1 and 2. The line becomes "A→B?" and reaches the file as "A?B?". A reader splitting on "?" gets three fields, and the report stays empty, because "B?" contains no "→" and every character of "B?" is in Windows-1252.

The same gap opens from the value's side. With "?" as separator and the value "Süd→Nord", text.contains(trennzeichen_) is false, so the value only enters ersetzt. The file then holds "Süd?Nord", which has the separator in the middle. The user is told about a replaced character but not that the value now falls into two fields.

The third case needs a separator of two or more characters. With ";;" and the texts "A;" and "B", the line is "A;;;B". Read from the left, the first ";;" starts right after "A", so the fields come out as "A" and ";B". The value "A;" does not contain ";;", and so the present check passes it. The line has the right number of fields but the wrong contents, which is harder to notice than an extra field.

For the first two cases I compare written forms. WieGeschrieben replaces each character that InWindows1252 rejects with "?" and leaves the others alone, so it reproduces the replacement without producing bytes. Pruefen can then search the separator in that form, and a difference between the written form and the text says the same as Ausserhalb1252 does today. That makes Ausserhalb1252 unnecessary. Since QString is implicitly shared, a text without replacements costs a scan and no copy of its characters.

Converting the finished line to bytes and searching there would be the other obvious way. It would find surplus separators, but it would no longer know which position they came from, and the report's entries name row and position. Checking each text before it joins the line keeps that information.

The separator goes into trennzeichen_ in its written form. The bytes do not change, because "→" would have been encoded as "?" anyway. What does change is bericht_.trennzeichen, which now holds "?". I want that, since the value "B?" is listed for containing "?", and a message naming "→" would contradict its own list. For a separator that Windows-1252 holds, the two forms are identical and nothing differs.

The user still has to see the separator that was configured. The constructor therefore puts the entry "Trennzeichen: „→“" at the front of ersetzt. It comes first because it concerns the whole file rather than one row. It is added only when some position after the first can write a text. With a single assigned position at place 1, no separator is written, and a warning about it would be false.

Where a value contains the separator only after replacement, the bare entry would puzzle the user, because the quoted text visibly lacks it. Pruefen then adds the written form, so the example reads "Zeile 1, POS. 1: „Süd→Nord“ (geschrieben als „Süd?Nord“)". The same value remains in ersetzt with its original text. A value that contains the separator as it stands, such as "a;b" with ";", keeps the entry it has now.

For the early separator, ZuFrueh appends the separator to the written text and looks for its first occurrence. If that lies before the end of the text, a reader from the left splits too soon. "A;" with ";;" gives "A;;;" and a hit at index 1, while the text is two characters long. "A" gives a hit at index 1, which equals its length, so it is fine. A text containing the whole separator returns false, because Pruefen has already listed it. One-character and empty separators leave the function at once, so usual definitions pay almost nothing.

This case matters only when a separator really follows. In Zeile an empty later text is skipped, so the last assigned position is not necessarily the last text of a row. I therefore remember the doubtful column text and report it at the moment the next separator is appended. With "A;" as the only text of the row, the line is "A;" and no entry appears. With "B" behind it, the entry is "Zeile 1, POS. 1: „A;“ (zusammen mit dem Trennzeichen dahinter)". The addition explains why a value without the full separator stands in that list.

Fixed records need other treatment, since they are reported once and not per row. The constructor checks them after all positions are resolved, because only then is the last position that can write a text known. A record qualifies at any place before that one, and gemeldet keeps a record used several times to one entry. The estimate is slightly generous: column 0 loses its first four characters, so it can turn out empty in a given row. I accept a warning there, because the definition does allow the bad line.

Exportbericht has two lists, and I use them as they are. Both new kinds of finding fit: the value ones belong with the separator warnings, and the separator itself belongs with the replaced characters. Datenexportlauf already obtains the user's hint through bericht.Meldung(), so the additional entries should reach the user without work there. The formatting of an entry moves into Eintrag, because the constructor and Zeile now need it besides Pruefen.

Tests should pin the bytes and both lists together, using ExportBytes. Separator "→" with "A" and "B?" should give "A?B?" plus CR LF, one entry in each list and "?" as the report's separator. Separator ";;" should be tried with "A;" in front of another text, as the last text, and as a fixed record used at two places, which must yield a single entry. A run with ";" and ordinary values should show that the report stays empty, and one with "a;b" that its entry carries no addition.

@@ -4,6 +4,8 @@
  * definition once in its constructor, then Zeile is called per row and appends to a byte buffer.
  * LiegeplatzExport drives this from the stored query and writes the file after the last row, so a
  * database error or a missing column is reported before the target file is touched.
+ * The report judges the texts in the form the file holds, with "?" for what Windows-1252 lacks,
+ * because that is the form in which a reader looks for the separator.
  */
 #include "letters/model/Datenexport.h"
 
@@ -50,10 +52,38 @@
   text.replace(u'\n', u' ');
 }
 
-bool Ausserhalb1252(const QString& text) {
-  for (QChar c : text)
-    if (c.unicode() >= 0x80 && !vb::InWindows1252(c)) return true;
-  return false;
+// The text as the file holds it: "?" for each character Windows-1252 lacks, the rest unchanged.
+QString WieGeschrieben(const QString& text) {
+  QString geschrieben = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.unicode() >= 0x80 && !vb::InWindows1252(c)) geschrieben[i] = u'?';
+  }
+  return geschrieben;
+}
+
+// True when the end of the text and the separator behind it form a separator too early: "A;"
+// before ";;" gives "A;;;", which a reader from the left splits after "A". A text that holds the
+// whole separator gives false; Pruefen reports that one.
+bool ZuFrueh(const QString& text, const QString& trennzeichen) {
+  if (trennzeichen.size() < 2) return false;
+  const QString geschrieben = WieGeschrieben(text);
+  if (geschrieben.contains(trennzeichen)) return false;
+  const QString folge = geschrieben + trennzeichen;
+  return folge.indexOf(trennzeichen) < geschrieben.size();
+}
+
+// An entry of the report. A positive position is a place in the given row; a negative one is a
+// fixed record, so -2 reads "Datensatz 2".
+QString Eintrag(qint64 zeile, int position, const QString& text) {
+  const QString wo = position > 0 ? QStringLiteral("Zeile %1, POS. %2").arg(zeile).arg(position)
+                                  : QStringLiteral("Datensatz %1").arg(-position);
+  return QStringLiteral("%1: „%2“").arg(wo, text);
+}
+
+// The entry of a text for which ZuFrueh holds.
+QString EintragZuFrueh(qint64 zeile, int position, const QString& text) {
+  return Eintrag(zeile, position, text) + QStringLiteral(" (zusammen mit dem Trennzeichen dahinter)");
 }
 
 void Anhaengen1252(const QString& text, QByteArray* ausgabe) {
@@ -156,11 +186,17 @@
 Exportschreiber::Exportschreiber(const QStringList& definition) {
   // A definition that is too short reads as empty entries, which leave their positions unassigned.
   auto item = [&](int i) { return i < definition.size() ? definition.at(i) : QString(); };
-  trennzeichen_ = item(1);
+  const QString trennzeichen = item(1);
+  // Kept as the file holds it: "→" is written as "?", so "?" is what separates the values.
+  trennzeichen_ = WieGeschrieben(trennzeichen);
   bericht_.trennzeichen = trennzeichen_;
   // Indexed by record number from 1, slot 0 unused. A fixed record placed at several positions is
   // checked and reported once.
   std::array<bool, kFesteDatensaetze + 1> geprueft{};
+  std::array<bool, kFesteDatensaetze + 1> gemeldet{};
+  // The fixed record at each position, 0 for none, and the last position that can write a text.
+  std::array<int, kPositionen> datensatz{};
+  int letzte = 0;
   for (int k = 1; k <= kPositionen; ++k) {
     const QString nummer = item(NummerItem(k));
     Position& p = positionen_[k - 1];
@@ -173,23 +209,36 @@
       Zeilenumbruchfrei(p.fest);
       if (!geprueft[n]) Pruefen(p.fest, -n);
       geprueft[n] = true;
+      datensatz[k - 1] = n;
     }
-  }
-}
-
-// A positive position is a place in the current row; a negative one is a fixed record, so -2 reads
-// "Datensatz 2".
+    if (p.spalte >= 0 || !p.fest.isEmpty()) letzte = k;
+  }
+  // Only before the last text can a separator follow, so this waits until all positions are known.
+  for (int k = 1; k < letzte; ++k) {
+    const int n = datensatz[k - 1];
+    const QString& fest = positionen_[k - 1].fest;
+    if (n == 0 || gemeldet[n] || !ZuFrueh(fest, trennzeichen_)) continue;
+    bericht_.mitTrennzeichen << EintragZuFrueh(bericht_.zeilen, -n, fest);
+    gemeldet[n] = true;
+  }
+  // In front of the values, as it concerns the whole file; a single first position writes no
+  // separator.
+  if (letzte > 1 && trennzeichen_ != trennzeichen)
+    bericht_.ersetzt.prepend(QStringLiteral("Trennzeichen: „%1“").arg(trennzeichen));
+}
+
+// The position is counted as in Eintrag.
 void Exportschreiber::Pruefen(const QString& text, int position) {
-  // the place is only formatted for a value that is reported
-  auto wo = [&] {
-    return position > 0 ? QStringLiteral("Zeile %1, POS. %2").arg(bericht_.zeilen).arg(position)
-                        : QStringLiteral("Datensatz %1").arg(-position);
-  };
+  const QString geschrieben = WieGeschrieben(text);
   // contains is true for an empty search text, so without the first test an empty separator would
   // report each value.
-  if (!trennzeichen_.isEmpty() && text.contains(trennzeichen_))
-    bericht_.mitTrennzeichen << QStringLiteral("%1: „%2“").arg(wo(), text);
-  if (Ausserhalb1252(text)) bericht_.ersetzt << QStringLiteral("%1: „%2“").arg(wo(), text);
+  if (!trennzeichen_.isEmpty() && geschrieben.contains(trennzeichen_)) {
+    QString eintrag = Eintrag(bericht_.zeilen, position, text);
+    // The text alone would not show a separator that only the replacement brings in.
+    if (!text.contains(trennzeichen_)) eintrag += QStringLiteral(" (geschrieben als „%1“)").arg(geschrieben);
+    bericht_.mitTrennzeichen << eintrag;
+  }
+  if (geschrieben != text) bericht_.ersetzt << Eintrag(bericht_.zeilen, position, text);
 }
 
 void Exportschreiber::Zeile(const std::vector<db::Value>& werte, QByteArray* ausgabe) {
@@ -197,6 +246,9 @@
   ++bericht_.zeilen;
   zeile_.clear();
   bool erste = true;
+  // The text written last and, when ZuFrueh holds for it, its position; else 0.
+  QString vorher;
+  int zuFrueh = 0;
   for (int k = 1; k <= kPositionen; ++k) {
     const Position& p = positionen_[k - 1];
     QString text;
@@ -218,8 +270,15 @@
     if (!erste && text.isEmpty()) continue;
     // With ";" as separator, the texts "A", "", "B" give "A;B", so later values move up, while an
     // empty first position gives ";B".
-    if (!erste) zeile_ += trennzeichen_;
+    if (!erste) {
+      // Reported only here, where a separator does follow: "A;" at the end of a line is harmless.
+      if (zuFrueh > 0) bericht_.mitTrennzeichen << EintragZuFrueh(bericht_.zeilen, zuFrueh, vorher);
+      zeile_ += trennzeichen_;
+    }
     zeile_ += text;
+    // Fixed records are left out; the constructor has reported them once.
+    zuFrueh = p.spalte >= 0 && ZuFrueh(text, trennzeichen_) ? k : 0;
+    vorher = text;
     erste = false;
   }
   Anhaengen1252(zeile_, ausgabe);
